Each Z-level run sums up its result in one line of totals. When that line reports open contours, nothing says at which height they lie, how wide the opening is or where it starts. When it reports fewer levels than the terrain run planned, nothing says which ones are missing. After the summary line, print a breakdown by height: passes, open passes with the widest opening and its starting point, horizontal cutting moves, and the lengths cut in contours and in links. For the terrain, also name planned heights where nothing was cut. The summary line keeps its content and meaning.

The benchmark exists to judge Z-level toolpaths, and its own comment states that a level contour of a closed model must close. The present code does detect a violation: EndPass compares the first and last points of a pass and increments g_counts.open when they are more than 1e-6 apart. That single total is all that survives, because the height, the distance and the position are known in EndPass and then dropped.

The level count has the same weakness. CountOutput inserts p[2] into a std::set whenever a cutting move stays at the height of the previous point, and Report prints only the size of that set. AddLevels computes the planned heights, but it returns nothing, so a run that yields nine levels instead of ten cannot say which one is absent.

A short example shows the first loss. Suppose a pass is plunged to at (0, 0, 2) and then cut through (10, 0, 2), (10, 5, 2) and (0, 5, 2) before a marker ends it. Today this adds the height 2 to the set and 1 to open, and nothing more is kept. With a record per height, the row for 2 shows one pass, one open pass, three moves, 25 mm of contour, and a widest opening of 5 mm from (0, 0). That is enough to go and look at the spot.

The natural place for the detail is the container that already holds the heights. I turn the set into a std::map from height to a small LevelCounts record. The key stays the exact double, as it is in the set, so heights are grouped just as they are now. A second container beside the set would store every height twice, and the two could drift apart.

One consequence needs care. A pass is attributed to the height of its first point, so EndPass can create an entry at a height where no horizontal cutting move was ever made, for instance for a pass of a single point. The set never held such a height. If Report went on printing the size of the container, the number of levels could grow without any change in the toolpath. I therefore count only the entries whose moves value is above zero, which is the old definition of a level.

For lengths I need the whole previous point, not only its height, so lastZ becomes previous with three coordinates. It still starts at zero, which leaves the height test as it is for the very first point. If the first point were already a cutting point at height 0, its length would be measured from the origin. I accept that and say so in the comment, since a job that starts with a cutting move instead of a rapid one is improbable.

I split the length into contour and link, because both are cut at feed but only one of them is the wanted shape. The test is passStarted, read before the current point updates it. A horizontal cutting move that brings the tool to the first point of a pass therefore counts as a link, even though the marker that starts the pass has already arrived. Moves after a marker that ends the pass also count as links: a cut from (0, 0, 2) to (3, 4, 2) after such a marker adds 5 mm to the link column at height 2.

The openings keep the existing threshold. The total and the per-height count are incremented in the same branch of EndPass, so the open column always adds up to the open figure in the summary line. For the widest opening I store the first point of the pass, because that is where the contour should have come back to.

The passes column does not have to add up to the contour paths in the summary line. That figure counts changes from the rapid feed to another feed, while a pass is delimited by markers, and a pass may be reached without a rapid move. I leave the summary figure alone and call the new column passes, so that the two are not taken for the same thing.

Planned heights need a tolerance. The kernel probably hands back the height of the cut plane unchanged, but I do not want a difference in the last bit to be reported as a missing level. I look for the first recorded height not below z - 1e-6 and accept it if it is not above z + 1e-6. For the terrain call, with limits -4 and 10 and ten planes, the heights run from -3.3 to 9.3 in steps of 1.4. If the top one gave nothing, today's line would merely say nine levels, whereas the new output says that nothing was cut at 9.3000 mm.

AddLevels is the right source for these heights, because recomputing the formula in the report would create a second copy that could go stale. It now returns the values it writes into the entities. Report takes them as a last parameter that defaults to an empty list. A caller that knows no planned heights, as is probably the case for the roughing run where the kernel chooses its layers, can go on passing three arguments and still gets the table.

The bookkeeping runs inside the output callback, so it falls within the measured time. A lookup in a container of heights already happens for every horizontal cutting move today. The additions are a hypot and a few sums per such move, and one further lookup per pass. I expect that to be negligible beside the computation of the sections, and memory grows only by one small record per height. The table itself is printed after both times are taken, and after PeakMiB has been evaluated for the summary line.

I print the table after the existing line and do not widen that line, since someone may compare summary lines between two builds by eye or with a script. The rows go from the highest level to the lowest. The opening is appended only to rows that have one, so a healthy run stays easy to scan. The opening comment of the file describes what a run prints, so it has to mention the table as well.

To check this, I would run both benchmarks before and after and compare the summary lines. The return code, levels, paths, open count, points and fingerprint must be identical, because the kernel receives the same input and the callback still returns 0. Within one run, the open column must add up to the total in the summary. Feeding CountOutput the four-point pass from the example should give the row described there, and closing that pass with a fifth point at (0, 0, 2) should give no opening, four moves and 30 mm of contour.

@@ -3,7 +3,10 @@
 // worked): finishing of a generated terrain mesh (100 x 100 mm, 15,664 triangles) at 10 levels
 // with a 6 mm ball, and roughing of a pocketed block in 10 layers. Each run prints its levels,
 // contour paths (and how many of them end away from where they start: a level contour of a
-// closed model must close), points, times and the process's peak memory. The goal on the terrain:
+// closed model must close), points, times and the process's peak memory, then a table with one row
+// per height: its passes, the open ones with their widest opening, its horizontal cutting moves
+// and the lengths cut in contours and in links. Planned heights of the terrain where nothing was
+// cut are named below the table. The goal on the terrain:
 // under 22 s and under 107 MiB (half the time and a quarter of the memory of the best public
 // waterline on a model of that size at 10 levels).
 #include <benchmark/benchmark.h>
@@ -15,7 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "kernel/core/KernelEntry.h"
@@ -28,6 +31,18 @@
 namespace {
 
 using namespace kernel;
+
+// What one height received: the passes whose first point lies at it, and the horizontal cutting
+// moves made at it.
+struct LevelCounts {
+    long passes = 0;
+    long open = 0;                // passes that do not come back to their first point
+    double widestGap = 0;         // largest distance an open pass leaves, mm
+    double gapStart[2] = {0, 0};  // first point (x, y) of the pass that leaves it
+    long moves = 0;               // horizontal cutting moves
+    double contourLength = 0;     // mm cut from a pass's first point on
+    double linkLength = 0;        // mm cut between passes, up to the first point of the next one
+};
 
 struct Counts {
     long points = 0;
@@ -37,8 +52,10 @@
     // Fingerprint of every point written (its coordinates' bits, in order): a change that must
     // not alter the toolpath is checked by comparing it before and after.
     uint64_t fingerprint = 1469598103934665603ull;
-    std::set<double> levels;  // heights of horizontal cutting moves
-    double lastZ = 0;
+    // By exact height. A level is a height with horizontal cutting moves; a pass without any
+    // still has its entry here.
+    std::map<double, LevelCounts> levels;
+    double previous[3] = {0, 0, 0};  // the last point written (the origin before the first)
     // The pass being read: its first and last points at its level (plunged to, then cut).
     bool inPass = false, passStarted = false;
     double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
@@ -47,7 +64,19 @@
 
 void EndPass() {
     Counts& c = g_counts;
-    if (c.passStarted && std::hypot(c.last[0] - c.first[0], c.last[1] - c.first[1]) > 1e-6) ++c.open;
+    if (c.passStarted) {
+        LevelCounts& level = c.levels[c.first[2]];
+        ++level.passes;
+        const double gap = std::hypot(c.last[0] - c.first[0], c.last[1] - c.first[1]);
+        if (gap > 1e-6) {
+            ++c.open;
+            ++level.open;
+            if (gap > level.widestGap) {
+                level.widestGap = gap;
+                std::copy(c.first, c.first + 2, level.gapStart);
+            }
+        }
+    }
     c.inPass = c.passStarted = false;
 }
 
@@ -64,8 +93,14 @@
             std::memcpy(&bits, &p[k], sizeof bits);
             g_counts.fingerprint = (g_counts.fingerprint ^ bits) * 1099511628211ull;
         }
-        if (g_counts.feed == kFeedCut && p[2] == g_counts.lastZ) g_counts.levels.insert(p[2]);
-        g_counts.lastZ = p[2];
+        if (g_counts.feed == kFeedCut && p[2] == g_counts.previous[2]) {
+            LevelCounts& level = g_counts.levels[p[2]];
+            ++level.moves;
+            // The move that reaches a pass's first point is still a link: passStarted is set below.
+            const double length = std::hypot(p[0] - g_counts.previous[0], p[1] - g_counts.previous[1]);
+            (g_counts.passStarted ? level.contourLength : level.linkLength) += length;
+        }
+        std::copy(p, p + 3, g_counts.previous);
         if (g_counts.inPass && g_counts.feed != kFeedRapid && (!g_counts.passStarted || p[2] == g_counts.first[2])) {
             if (!g_counts.passStarted) std::copy(p, p + 3, g_counts.first);
             std::copy(p, p + 3, g_counts.last);
@@ -102,19 +137,46 @@
     double cpu0 = ProcessorSeconds();
 };
 
-void Report(const char* what, int rc, const RunClock& clock) {
+// A planned height counts as cut when the output has a height this close to it, mm.
+constexpr double kSameHeight = 1e-6;
+
+// The table of a finished run, highest level first, then the planned heights that have no row.
+void ReportLevels(const std::vector<double>& planned) {
+    std::printf("  %10s %7s %6s %8s %12s %12s\n", "level mm", "passes", "open", "moves", "contour mm", "link mm");
+    for (auto it = g_counts.levels.rbegin(); it != g_counts.levels.rend(); ++it) {
+        const LevelCounts& level = it->second;
+        std::printf("  %10.4f %7ld %6ld %8ld %12.1f %12.1f", it->first, level.passes, level.open, level.moves,
+                    level.contourLength, level.linkLength);
+        if (level.open > 0)
+            std::printf("  widest opening %.6f mm, from (%.3f, %.3f)", level.widestGap, level.gapStart[0],
+                        level.gapStart[1]);
+        std::printf("\n");
+    }
+    for (double z : planned) {
+        const auto found = g_counts.levels.lower_bound(z - kSameHeight);
+        if (found == g_counts.levels.end() || found->first > z + kSameHeight)
+            std::printf("  planned level %.4f mm: nothing cut at it\n", z);
+    }
+}
+
+// `planned`: the heights the run was asked to cut, where the benchmark knows them.
+void Report(const char* what, int rc, const RunClock& clock, const std::vector<double>& planned = {}) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.wall0).count();
     const double cpu = ProcessorSeconds() - clock.cpu0;
     EndPass();
+    const size_t cutLevels = size_t(std::count_if(g_counts.levels.begin(), g_counts.levels.end(),
+                                                  [](const auto& entry) { return entry.second.moves > 0; }));
     std::printf("%s, threads %d: rc %d, levels %zu, contour paths %ld (open %ld), points %ld (fingerprint %016llx), %.3f s (processor %.3f s%s), "
                 "peak memory %.1f MiB\n",
-                what, kThreads, rc, g_counts.levels.size(), g_counts.paths, g_counts.open, g_counts.points,
+                what, kThreads, rc, cutLevels, g_counts.paths, g_counts.open, g_counts.points,
                 (unsigned long long)g_counts.fingerprint, seconds, cpu,
                 cpu > 1.05 * seconds + 0.01 ? ": MORE THAN ONE THREAD AT WORK" : "", PeakMiB());
-}
-
-// Ten cut planes evenly spread over the heights of the terrain.
-void AddLevels(KernelJob* job, double lo, double hi, int n) {
+    ReportLevels(planned);
+}
+
+// `n` cut planes evenly spread over the heights of the terrain; returns their heights.
+std::vector<double> AddLevels(KernelJob* job, double lo, double hi, int n) {
+    std::vector<double> heights;
     std::vector<int32_t> numbers(static_cast<size_t>(n), 0);
     for (int k = 0; k < n; ++k) numbers[size_t(k)] = 1000 + k;
     AddModelEntities(job->models[6], n, numbers.data(), 0);
@@ -122,7 +184,9 @@
         GeomEntity& e = job->models[6].entities[size_t(k)];
         e.geom.kind = kKindPoint;
         e.geom.point[2] = e.min[2] = e.max[2] = lo + (hi - lo) * (k + 0.5) / n;
-    }
+        heights.push_back(e.geom.point[2]);
+    }
+    return heights;
 }
 
 void BM_ZLevelFinishTerrain(benchmark::State& state) {
@@ -144,7 +208,8 @@
         p.ToolTip = false;
         p.ClearPlaneZabs = 50;
         p.ApproachPlaneZabs = 40;
-        AddLevels(job, -4, 10, 10);  // ball centres from just above the lowest valleys to the tops
+        // Ball centres from just above the lowest valleys to the tops.
+        const std::vector<double> planned = AddLevels(job, -4, 10, 10);
         job->callbacks.output = CountOutput;
         g_counts = Counts{};
         const RunClock clock;
@@ -152,7 +217,7 @@
         char what[160];
         std::snprintf(what, sizeof what, "Z-level finishing, terrain of %zu triangles, ball 6 mm, CHTol 0.01 mm",
                       facets.size() / 12);
-        Report(what, rc, clock);
+        Report(what, rc, clock, planned);
         FreeKernelJob(job);
         BindKernelJob(nullptr);
     }
